When the offline host renders a take, the score's notes, controllers and parameter changes are timed from the take's first frame, but its tempo changes are timed from the first frame the host ever rendered. Any silence or earlier take rendered beforehand therefore makes every later tempo change arrive too early, and tempo-synced sound drifts away from the notes. A score's tempo map should start with the take, and a tempo change and an event written at the same time should fall on the same frame, wherever the host stands when the render begins.

The offline host keeps one running clock, `position_`, which counts every host frame it has rendered. `render` copies it into `start` and places each score event at `start + at`, where `at` is the event's time in frames. Notes, controllers and parameter changes are therefore relative to the take. The tempo takes a different route: the musical-context lambda in the constructor asks `score_->tempoAt` for `position_` divided by the sample rate, and `start` does not appear there.

The two readings agree only when `position_` is zero as the take begins, and in ordinary use it rarely is. Settling after a program load renders silence first, and `kSettleFrames` alone is 16 times 512, so 8192 frames. The command-line tool settles the host before it renders its score, and so do the tests that pick a preset first. A second take on the same host starts later still, by the full length of the first.

Take a host at 44100 Hz whose `position_` is 44100 when `render` is called, and a score with 120 bpm at 0 s, 90 bpm at 2.0 s and a note at 2.0 s. The note gets `at` = 88200 and goes out at host frame 132300. The lambda, however, already reaches 2.0 s when `position_` is 88200, so the unit hears 90 bpm a full second before the note it belongs to. Anything that follows the tempo changes speed in the wrong bar.

A repeated take shows a worse form of the same fault. If `position_` is 441000 at the start, the first question the lambda asks is for 10.0 s. A score that moves from 120 to 90 bpm at 4.0 s then plays at 90 from its first frame, and the 120 bpm section never sounds at its own tempo. Rendering one score twice on one host can thus give two different performances, for a reason the score does not contain.

The most direct cure would be to subtract the take's start inside the lambda. The lambda only reaches members, though, and the start is a local of `render`; keeping it would need another member in the class declaration. Installing a fresh lambda per take is no better, because the unit expects its musical-context block before the render resources are allocated, and the constructor allocates them straight after setting it.

I prefer to move the score rather than the question. For the length of a take, `score_` points at a tempo map whose times already stand on the host's running clock. The lambda keeps its arithmetic and simply receives a map that is right for that clock. A short comment there says so, because otherwise a reader would wonder why an absolute position is a valid argument for a score time.

Adding `start / sampleRate` to each tempo time in seconds would nearly work, but I do not want to rely on it. The sum can round to a value one bit above the quotient the lambda computes for the same frame, and the change would then wait for the next render call. Instead I convert the time to a frame exactly as events are converted, add `start`, and divide by the rate once. The lambda divides the same integer by the same rate, so both sides hold the identical double.

With that, the first example gives 1.0 s and 3.0 s for the two tempo entries: (44100 + 0) / 44100 and (44100 + 88200) / 44100. At `position_` 132300 the lambda computes 3.0 as well, so the 90 bpm applies from the call that begins there, which is the call that carries the note. In the repeated take the entries land at 10.0 s and 14.0 s, and the opening keeps its 120 bpm. This relies on `tempoAt` counting a change at exactly the asked time as in effect, which it probably does, since a tempo at 0 s has to cover the first frame.

There is one small consequence even for a take that starts at frame zero. A tempo change at 0.50001 s works out to 22050.441 frames. Today a call starting at frame 22050 asks for 0.5 s and still gets the old tempo, while a note at 0.50001 s is floored to 22050 and goes out in that very call. Flooring both puts the tempo change in the same call as the note. I consider that part of the fix, because notes and tempo written at one time should not be split by a rounding rule.

Since events and tempo must now share the start and the conversion, I want both in one place. `PlacedScore` takes the score, the starting frame and the rate, builds the shifted tempo map, and hands out the events of each render call as a linked list. `takeFrameOf` is the single conversion for both. The event loop inside `render` moves into the class, so `render` keeps the splitting into calls, the buffers and the waiting for sample reads. Patching only the tempo would leave two copies of the placement rule, which is how they came apart.

The event side must not change. An event whose frame is at or past the end of the call still waits for a later call, and one that would fall before the call's first frame is still stamped with that first frame. The payload is copied as before for parameters and MIDI. The unit still gets a null pointer when a call has no events, and the `next` links are still set only after the vector has stopped growing, because a reallocation would invalidate them.

Lifetime needs more care than before. `score_` now points into an object local to `render`, and the caller's `progress` function may throw. Today such an exception skips the final `score_ = nullptr`, leaving a pointer to the caller's score; with a local map the pointer would always dangle. So `PlacedScore` sets the pointer in its constructor and clears it in its destructor, which covers every way out. It must not be copied, since a copy's destructor would clear the pointer while the first one is still in use.

The remaining inputs are simple. A score without tempo entries gives an empty map, so the lambda still answers false and the unit learns of no host tempo; that also holds for an empty score used to render silence. Flooring never reverses the order of two times, so the map stays sorted by time. Only the tempo entries are copied, once per take, so a long event list costs nothing extra. Within a take, a change still takes hold at a call boundary, because the unit asks once it is rendering a call.

A test should settle a host, render a score with a tempo change in the middle, and compare the tempo the unit is given on either side of the change with the score's own times. A second test should render the same score twice on one host and expect the first tempo again at the start of the second take. A third could put a note and a tempo change at one fractional time and expect both in the same call. Takes with one constant tempo from 0 s should be the same as now.

@@ -28,6 +28,71 @@
 constexpr std::uint32_t kSettleCallFrames = 512;
 constexpr std::uint32_t kSettleFrames = 16 * kSettleCallFrames;
 
+// The frame of a take, counted from its start, that a score time falls on. Events and tempo changes
+// both go by it, so those written at one time share one frame.
+std::uint64_t takeFrameOf(double seconds, double sampleRate) {
+    return static_cast<std::uint64_t>(std::max(0.0, std::floor(seconds * sampleRate)));
+}
+
+// A score set down on the host's running frame count, its time 0 at the take's first frame: hands out
+// the events of each render call, and holds the tempo map the musical-context callback reads.
+class PlacedScore {
+public:
+    // `playing` points at the placed tempo map while this object lives, and at nothing afterwards.
+    PlacedScore(const Score& score, std::uint64_t start, double sampleRate, const Score*& playing)
+        : score_(score), start_(start), sampleRate_(sampleRate), playing_(playing) {
+        tempoMap_.tempo = score.tempo;
+        for (TempoChange& change : tempoMap_.tempo) {
+            // The callback divides its frame by the same rate, so equal frames give equal seconds.
+            const std::uint64_t frame = start + takeFrameOf(change.seconds, sampleRate);
+            change.seconds = static_cast<double>(frame) / sampleRate;
+        }
+        playing_ = &tempoMap_;
+    }
+    ~PlacedScore() { playing_ = nullptr; }
+    PlacedScore(const PlacedScore&) = delete;
+    PlacedScore& operator=(const PlacedScore&) = delete;
+
+    // The events of the render call of `frames` frames at `callStart`, linked in time order; null when
+    // there are none. Calls are asked for in order; an event already due is sent at the call's start.
+    // The list is valid until the next call of this function.
+    const au::RenderEvent* eventsFor(std::uint64_t callStart, std::uint32_t frames) {
+        events_.clear();
+        for (; next_ < score_.events.size(); ++next_) {
+            const ScoreEvent& e = score_.events[next_];
+            const std::uint64_t at = start_ + takeFrameOf(e.seconds, sampleRate_);
+            if (at >= callStart + frames) {
+                break;
+            }
+            au::RenderEvent r;
+            r.eventSampleTime = static_cast<std::int64_t>(std::max(at, callStart));
+            if (e.kind == ScoreEvent::Kind::Parameter) {
+                r.eventType = au::RenderEventType::Parameter;
+                r.parameterAddress = e.address;
+                r.value = e.value;
+            } else {
+                r.eventType = au::RenderEventType::MIDI;
+                r.length = e.length;
+                std::copy(e.bytes, e.bytes + 3, r.data);
+            }
+            events_.push_back(r);
+        }
+        for (std::size_t i = 0; i + 1 < events_.size(); ++i) {
+            events_[i].next = &events_[i + 1];
+        }
+        return events_.empty() ? nullptr : events_.data();
+    }
+
+private:
+    const Score& score_;
+    std::uint64_t start_;
+    double sampleRate_;
+    const Score*& playing_;
+    Score tempoMap_; // tempo changes only
+    std::size_t next_ = 0;
+    std::vector<au::RenderEvent> events_;
+};
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -51,6 +116,7 @@
         if (score_ == nullptr || tempo == nullptr) {
             return false;
         }
+        // score_ is the take's tempo map, already moved to the host's running frames (PlacedScore).
         const auto bpm = score_->tempoAt(static_cast<double>(position_) / options_.sampleRate);
         if (!bpm) {
             return false;
@@ -224,11 +290,7 @@
     Take take;
     take.left.assign(frames, 0.0f);
     take.right.assign(frames, 0.0f);
-    score_ = &score;
-    const std::uint64_t start = position_;
-    std::size_t next = 0;
-    // Events before the take's start are sent with its first block.
-    std::vector<au::RenderEvent> events;
+    PlacedScore placed(score, position_, options_.sampleRate, score_);
     for (std::uint64_t done = 0; done < frames;) {
         const auto n =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(options_.blockFrames, frames - done));
@@ -237,38 +299,14 @@
         for (std::uint32_t pieceDone = 0; pieceDone < n;) {
             const std::uint32_t m = std::min(n - pieceDone, pieceMax);
             const std::uint64_t blockStart = position_;
-            events.clear();
-            while (next < score.events.size()) {
-                const ScoreEvent& e = score.events[next];
-                const auto at =
-                    static_cast<std::uint64_t>(std::max(0.0, std::floor(e.seconds * options_.sampleRate)));
-                if (start + at >= blockStart + m) {
-                    break;
-                }
-                au::RenderEvent r;
-                r.eventSampleTime = static_cast<std::int64_t>(std::max(start + at, blockStart));
-                if (e.kind == ScoreEvent::Kind::Parameter) {
-                    r.eventType = au::RenderEventType::Parameter;
-                    r.parameterAddress = e.address;
-                    r.value = e.value;
-                } else {
-                    r.eventType = au::RenderEventType::MIDI;
-                    r.length = e.length;
-                    std::copy(e.bytes, e.bytes + 3, r.data);
-                }
-                events.push_back(r);
-                ++next;
-            }
-            for (std::size_t i = 0; i + 1 < events.size(); ++i) {
-                events[i].next = &events[i + 1];
-            }
+            const au::RenderEvent* const events = placed.eventsFor(blockStart, m);
             au::AudioBufferList list;
             list.numberBuffers = 2;
             list.buffers[0].data = take.left.data() + done + pieceDone;
             list.buffers[1].data = take.right.data() + done + pieceDone;
             au::AudioTimeStamp stamp;
             stamp.sampleTime = static_cast<double>(blockStart);
-            lastStatus_ = unit_->render(stamp, m, 0, &list, events.empty() ? nullptr : events.data());
+            lastStatus_ = unit_->render(stamp, m, 0, &list, events);
             // Every read the block asked for lands before the next one, whatever the machine's speed:
             // one score renders to the same samples every time.
             vesk::bramel::PCM::SampleReaderQueue::Shared().WaitUntilIdle();
@@ -281,7 +319,6 @@
             progress(done);
         }
     }
-    score_ = nullptr;
     return take;
 }
 
